The tests for unavailable layers never take an unavailable entry out of the map, although the map offers that operation by index. Nothing would fail if a removed entry came back on saving, or if the wrong one disappeared. Removing an opened layer that stands after the kept entries is not covered either, and the plain save test leaves the names of the first and last entries unchecked. Please cover these cases, including an index out of range, and check where the kept entries stand in the map itself after a layer is removed. The program itself should not change.

The opening comment describes entries that are kept by the map and written back in their places. That is only half of the contract. KMap also declares removeUnavailableLayer, which releases one entry and does nothing for an index out of range. The tests do not exercise it. A desktop user who discards a layer whose file is gone expects it to stay gone after a save, so this needs a test of its own.

The risk is quiet data corruption rather than a crash. If the removal took out the neighbouring entry, the user would lose the wrong layer. If saving still wrote the removed one, it would return on the next load. In both cases the document is still well-formed, so only a check on the saved entries would notice.

The order of saved entries is the main thing to verify, and the present checks make that awkward. The plain save test compares childNames with LAYER1 to LAYER4, but those tags are numbered on saving, so they show how many entries there are and not which layer each one is. The test then fetches the second entry and checks that its NAME is roads. If counties and cities changed places, the tag comparison would give the same four tags and still pass.

I therefore want a small helper beside childAt that collects the NAME attribute of each child in document order. For the sample document it gives counties, roads, no data set, cities. With counties and cities swapped it would give cities first, and the comparison would fail. An entry without a NAME becomes an empty string, because constructing a std::string from the null pointer that Attribute returns would be undefined behaviour. Repeating childAt and EXPECT_STREQ for every position would also work, but one vector comparison checks the length as well and prints both full orders on failure.

The new removal test loads the same four-entry document and first calls removeUnavailableLayer with -1 and with 2. Two entries are kept, so 2 is the first index past the end, which is where an off-by-one bound would show. The count must still be 2 after both calls. I use ASSERT for that, because the rest of the test depends on which entry is at index 0.

Then it removes index 0, which is roads. One entry must remain, named no data set, with m_position still 1. That position counts the opened layers in front of an entry, so removing another unavailable entry must not shift it. The number of opened layers must stay at 2. In the saved document the names must be counties, no data set, cities. I save to saved.xml instead of overwriting map.xml, so the checks cannot be reading leftovers of the input.

The render deserves a check as well. KUnavailableLayer holds the text of the render that its entry named, so the render should leave the document together with the entry. I do not want to look for the RENDER2 tag, because the writer may probably number the remaining renders afresh and reuse that tag for cities. The value Ashe belongs to the unique-value render of roads, so its absence from the printed RENDER element is a check that does not depend on numbering.

Removing an opened layer has two sides, and only one is tested at present. The existing test calls removeLayer(0), so counties goes and both kept entries must move from position 1 to 0. It looks only at the saved file, though. I add the count and the two positions straight after the removal, which separates a fault in KMap from a fault in the writer when the test fails.

The other side is removeLayer(1), which takes out cities, the layer behind the kept entries. Here the positions must remain 1 and 1. A map that lowered every position on any removal would satisfy the existing test, because 1 becomes 0 there either way. In the new test it would leave both at 0 and write roads in front of counties. The expected names are counties, roads, no data set, and this also covers entries saved after the last opened layer, since position 1 equals the remaining layer count.

All of this stays within the test code. It relies only on operations that KMap and the document test support already declare, and the existing checks stay as they are. The opening comment needs a few more words, because entries that were removed from the map are not written back and the tests now say so. I leave out saving a map with no opened layers at all, since that is a separate question from what a removal does to its neighbours.

@@ -1,5 +1,6 @@
 // Layer entries whose data cannot be reopened: kept by the map as it read
-// them and written back in their places when the map is saved.
+// them and written back in their places when the map is saved, unless they
+// were removed from the map before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,18 @@
     return child;
 }
 
+// The NAME of each layer entry, in document order; empty for an entry that gives none. Unlike the
+// tags, which are numbered afresh on saving, the names tell which entry stands where.
+std::vector<std::string> entryNames(const tinyxml2::XMLElement* layers) {
+    std::vector<std::string> names;
+    for (const tinyxml2::XMLElement* entry = layers->FirstChildElement(); entry;
+         entry = entry->NextSiblingElement()) {
+        const char* name = entry->Attribute("NAME");
+        names.push_back(name ? name : "");
+    }
+    return names;
+}
+
 std::string printed(const tinyxml2::XMLElement* element) {
     // Compact output has no line breaks or indentation, so the text can be compared with a
     // literal.
@@ -93,6 +106,8 @@
     const tinyxml2::XMLElement* layers = parsed->root()->FirstChildElement("MAP");
     EXPECT_EQ(childNames(layers),
               (std::vector<std::string>{"LAYER1", "LAYER2", "LAYER3", "LAYER4"}));
+    EXPECT_EQ(entryNames(layers),
+              (std::vector<std::string>{"counties", "roads", "no data set", "cities"}));
     const tinyxml2::XMLElement* gone = childAt(layers, 1);
     EXPECT_STREQ(gone->Attribute("NAME"), "roads");
     EXPECT_STREQ(gone->Attribute("RENDER"), "RENDER2");
@@ -137,6 +152,9 @@
     // Both kept entries stood at position 1, after counties. With counties removed they must move
     // to 0, or they would be written after cities.
     control.getMap()->removeLayer(0);
+    ASSERT_EQ(control.getMap()->getUnavailableLayerCount(), 2u);
+    EXPECT_EQ(control.getMap()->getUnavailableLayer(0)->m_position, 0);
+    EXPECT_EQ(control.getMap()->getUnavailableLayer(1)->m_position, 0);
     ASSERT_TRUE(control.toCVDOC(folder.file("map.xml").c_str()));
     const auto parsed = parseXml(readText(folder.file("map.xml")));
     ASSERT_TRUE(parsed);
@@ -148,4 +166,51 @@
     EXPECT_STREQ(childAt(layers, 2)->Attribute("NAME"), "cities");
 }
 
+TEST(UnavailableLayers, StayInPlaceWhenALayerBehindThemIsRemoved) {
+    ScratchFolder folder;
+    writeText(folder.file("map.xml"), documentText(testData("vector"), "./gone"));
+    KMapControl_qt control;
+    ASSERT_EQ(control.fromCVDOC(folder.file("map.xml").c_str()), 1);
+    // Cities goes; counties still stands before both kept entries.
+    control.getMap()->removeLayer(1);
+    ASSERT_EQ(control.getMap()->getUnavailableLayerCount(), 2u);
+    EXPECT_EQ(control.getMap()->getUnavailableLayer(0)->m_position, 1);
+    EXPECT_EQ(control.getMap()->getUnavailableLayer(1)->m_position, 1);
+    const std::string saved = folder.file("saved.xml");
+    ASSERT_TRUE(control.toCVDOC(saved.c_str()));
+    const auto parsed = parseXml(readText(saved));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(entryNames(parsed->root()->FirstChildElement("MAP")),
+              (std::vector<std::string>{"counties", "roads", "no data set"}));
+}
+
+TEST(UnavailableLayers, AreNotWrittenBackOnceRemoved) {
+    ScratchFolder folder;
+    writeText(folder.file("map.xml"), documentText(testData("vector"), "./gone"));
+    KMapControl_qt control;
+    ASSERT_EQ(control.fromCVDOC(folder.file("map.xml").c_str()), 1);
+    KMap& map = *control.getMap();
+    // An index out of range removes nothing.
+    map.removeUnavailableLayer(-1);
+    map.removeUnavailableLayer(2);
+    ASSERT_EQ(map.getUnavailableLayerCount(), 2u);
+
+    // Without roads the other entry and the opened layers stay as they were.
+    map.removeUnavailableLayer(0);
+    ASSERT_EQ(map.getUnavailableLayerCount(), 1u);
+    EXPECT_EQ(map.getUnavailableLayer(0)->getName(), "no data set");
+    EXPECT_EQ(map.getUnavailableLayer(0)->m_position, 1);
+    EXPECT_EQ(map.getLayerCount(), 2u);
+    const std::string saved = folder.file("saved.xml");
+    ASSERT_TRUE(control.toCVDOC(saved.c_str()));
+    const auto parsed = parseXml(readText(saved));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(entryNames(parsed->root()->FirstChildElement("MAP")),
+              (std::vector<std::string>{"counties", "no data set", "cities"}));
+    // The render that only roads named goes with it, whatever tags the others get.
+    const tinyxml2::XMLElement* renders = parsed->root()->FirstChildElement("RENDER");
+    ASSERT_TRUE(renders);
+    EXPECT_EQ(printed(renders).find("Ashe"), std::string::npos);
+}
+
 }  // namespace
